The Writer tests leave part of its documented contract unchecked. They never call empty(), so the short element form could change unnoticed, and they never read open_elements(). The table of dirty values is compared with clean_text alone, not with what a written element holds. No test writes a long document of many elements, and the failing sink refuses its very first bytes, unlike a disk that fills up partway. Please extend the tests to cover these cases. Tax office parsers depend on this exact byte form, so a regression should show up here first.

The tests around the byte form check one small document, and that document exercises containers, attributes and leaves. It pins that a leaf with an empty value gives `<Pusty></Pusty>`, and the comment beside it says this must not become `<Pusty/>`. The opposite case is missing: `empty()` is declared in the header to give `<name/>` on one line, and nothing in this document calls it. A change that made both calls produce the same form would therefore be caught in one direction but not in the other.

The natural place for the new calls is inside that same document, next to `Pusty` and `def:NIP`. I write `Brak` without attributes and `Okres` with two, and the expected text gains `<Brak/>` and `<Okres od="2024-01" do="2024-12"/>`, each on its own CR LF line. A separate test would also work, but having both forms a few lines apart shows the contrast, and it proves that a short element does not disturb the end tags that follow it.

The same document is a good place to read `open_elements()`. After the leaves and the two short elements, the containers still open are `JPK` and `Dziennik`, so the count must be 2. It falls to 1 after the first `end()` and to 0 after the second. This catches a leaf or an empty element that is wrongly counted as open. The final text would not necessarily reveal such a miscount, because the text comes from the tags and not from the counter.

The table of dirty values has a different gap. Each row is passed to `clean_text` and compared, but the loop never sends the row through a `Writer`. The element written after the loop covers one value, whose result is `<A>x?y z</A>`. For the row with input `"\xff\xfe zle"`, the present loop establishes only that `clean_text` returns `?? zle`. With the new lines the same row also has to produce `<A>?? zle</A>` followed by CR LF, so broken UTF-8 is checked in the form that ends up in the file.

I keep the direct `clean_text` comparison and add the written one beside it, because a failure in the first points at the cleaning and a failure in the second alone points at the writing. The expected element can be built by plain concatenation, since the rows hold no character that gets escaped, and a comment says so to warn anyone who later adds a row with an ampersand. Each row gets its own string and its own `Writer`, so one bad row cannot spoil the next.

The header also promises that bytes reach the sink in order and that nothing proportional to the file is held in the writer. A document of a few hundred bytes cannot say much about that. I add two small helpers: `write_rows` writes a `Dziennik` with 20000 numbered `Lp` leaves, and `expected_rows` builds the same text by hand. Numbering the rows matters, because a lost, repeated or swapped piece then changes the text, whereas identical rows could hide a swap. The expected text comes to 308915 bytes, which is large for a buffer yet cheap for a unit test.

For the long document I check two things. Before `finish()` the sink must already have received something, which follows from the promise not to hold the file. I do not assert how many pieces arrive or how large they are, since that depends on buffering and is not part of the contract. After `finish()` the whole text must match. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would put both long strings into the failure message.

The existing failure test uses a sink that throws on every call, so the first flushed bytes already fail. A full disk behaves differently: it accepts data for a while and then refuses. The new sink accepts pieces as long as the total stays within 200000 bytes and throws `dysk pełny` for a piece that would exceed it. Because the document is 308915 bytes long, the failure has to happen by the time `finish()` returns, whatever the piece size is. The present sink would never get as far as accepting a piece.

In that test the writing and `finish()` both sit inside the `try`, because the exception may surface in whichever call pushes the bytes out. The message is compared exactly, so a replacement error raised by the writer would be noticed. Afterwards I compare the accepted bytes with the start of `expected_rows()`. If the sink accepted nothing, that comparison would hold trivially, but the separate long-document test covers early delivery, so I prefer not to assume a buffer size here.

The other supporting changes are small. The new code names `std::runtime_error` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` and do not rely on the writer's header to bring them in. The expectations follow from the header's description and from the checks already in place. I leave out how attribute values are escaped or cleaned, because the header speaks of text values and I would have to check the implementation before pinning that.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::xml::Writer;
+
+// Enough numbered rows that the document cannot sensibly wait in a buffer until finish().
+constexpr int kRows = 20000;
+
+void write_rows(Writer& w)
+{
+    w.start("Dziennik");
+    for (int i = 0; i < kRows; ++i)
+        w.leaf("Lp", std::to_string(i));
+    w.end();
+}
+
+std::string expected_rows()
+{
+    std::string s = "<Dziennik>\r\n";
+    for (int i = 0; i < kRows; ++i)
+        s += "<Lp>" + std::to_string(i) + "</Lp>\r\n";
+    return s + "</Dziennik>\r\n";
+}
 
 TEST(XmlWriter, WritesOneElementPerLineWithCrLfAndEscapedText)
 {
@@ -24,9 +45,16 @@
         // An empty value must give a start and an end tag, not the short <Pusty/> form.
         w.leaf("Pusty", "");
         w.leaf("def:NIP", "5261040828");
+        // empty() is the call that gives the short form, with attributes or without.
+        w.empty("Brak");
+        w.empty("Okres", {{"od", "2024-01"}, {"do", "2024-12"}});
+        // Leaves and empty elements are complete at once, so JPK and Dziennik alone are open.
+        EXPECT_EQ(w.open_elements(), 2);
         // end() takes no name: it closes the innermost open element, first Dziennik, then JPK.
         w.end();
+        EXPECT_EQ(w.open_elements(), 1);
         w.end();
+        EXPECT_EQ(w.open_elements(), 0);
         w.finish();
     }
     EXPECT_EQ(out,
@@ -37,6 +65,8 @@
               "<OpisOperacji>Faktura &lt;EUR&gt; &amp; &quot;usługi&quot;</OpisOperacji>\r\n"
               "<Pusty></Pusty>\r\n"
               "<def:NIP>5261040828</def:NIP>\r\n"
+              "<Brak/>\r\n"
+              "<Okres od=\"2024-01\" do=\"2024-12\"/>\r\n"
               "</Dziennik>\r\n"
               "</JPK>\r\n");
 }
@@ -58,8 +88,16 @@
         {"\xef\xbf\xbe", "?"},                // U+FFFE
         {"Zażółć 𝄞", "Zażółć 𝄞"},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(platform::xml::clean_text(p.wejscie), p.wyjscie) << p.wejscie;
+
+        // The rows hold nothing that gets escaped, so the element holds the cleaned value as it is.
+        std::string element;
+        Writer w([&](std::string_view b) { element.append(b); });
+        w.leaf("A", p.wejscie);
+        w.finish();
+        EXPECT_EQ(element, "<A>" + p.wyjscie + "</A>\r\n") << p.wejscie;
+    }
 
     std::string out;
     Writer w([&](std::string_view b) { out.append(b); });
@@ -67,6 +105,38 @@
     w.leaf("A", std::string("x\x01y\r\nz"));
     w.finish();
     EXPECT_EQ(out, "<A>x?y z</A>\r\n");
+}
+
+TEST(XmlWriter, HandsALongDocumentToTheSinkInOrder)
+{
+    std::string out;
+    Writer w([&](std::string_view b) { out.append(b); });
+    write_rows(w);
+    // The writer does not hold the file, so the sink has bytes before finish().
+    EXPECT_FALSE(out.empty());
+    w.finish();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out == expected_rows());
+}
+
+TEST(XmlWriter, ReportsASinkThatFailsPartway)
+{
+    // Like a disk that fills up: pieces are taken until one would pass the limit.
+    std::string out;
+    Writer w([&](std::string_view b) {
+        if (out.size() + b.size() > 200000)
+            throw std::runtime_error("dysk pełny");
+        out.append(b);
+    });
+    try {
+        write_rows(w);
+        w.finish();
+        FAIL() << "the sink's failure was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dysk pełny");
+    }
+    // Whatever the sink took before the failure is the beginning of the document.
+    EXPECT_EQ(expected_rows().compare(0, out.size(), out), 0);
 }
 
 TEST(XmlWriter, ReportsASinkFailureAndAnOpenElement)
